Rotating a pattern should not distort it. Today RotatePattern moves any point that shares an x or y coordinate with the pattern's centre by a thousandth of an inch before it turns it. Symmetric patterns therefore come out slightly lopsided, and even a turn by 0 degrees changes them. Rotation should keep the shape to within float rounding at any angle, whether negative or beyond a full circle. Whole quarter turns should add no error from sine and cosine. The result should still start at the origin, with current bounds and the same kind of centre shift returned.

RotatePattern works in polar form. For every point it takes the offset from the centre, gets the angle phi with atan2 and the radius r with a square root, adds theta, and converts back with cos and sin. Before that, it compares x with cx and y with cy, and adds kCentreNudge, which is 0.001 inch, to any coordinate that is equal. The reason given is that atan2 must be kept off the exact centre.

That reason does not hold. When only one of dx and dy is zero, atan2 is perfectly well defined. When both are zero, atan2 returns a zero or a multiple of pi on the usual IEEE platforms, and r is 0, so the angle does not matter anyway. The nudge protects against nothing, yet it changes the geometry. It also contradicts the worked example in the loop, which says that dy is 0 for centre (1, 1) and point (3, 1). In fact y equals cy there, so dy becomes about 0.001.

The effect is easiest to see on a symmetric pattern. I take a diamond with the points (2, 0), (4, 1), (2, 2) and (0, 1), so the size is 4 x 2 and the centre is (2, 1). Each point shares one coordinate with the centre, so each one is nudged. After a turn by 90 degrees and the move to the origin, the present lines give about (2, 2.001), (0.999, 4), (0, 2.001) and (0.999, 0). The correct result is (2, 2), (1, 4), (0, 2) and (1, 0). A turn by 0 is no better, because (2, 0) becomes about (2.001, 0).

Deleting the two nudge lines would cure most of this, but the loop would still do more work than it needs. It calls atan2, sqrt, cos and sin for every point, although the rotation is the same for all of them. It also rounds to float after the turn and again when OffsetPattern subtracts the minimum. A plain rotation by one cosine and one sine, computed once, is simpler and has no special case at the centre. I therefore rewrite the calculation instead of patching it.

The centre itself turns out to be unnecessary for the points. The function always moves the result so that its smallest x and y are 0, and turning about another pivot only adds the same translation to every point. That translation disappears in the final move. The returned CentreShift is computed from the old and new sizes alone, so it does not depend on the pivot either. I can turn about coordinate 0 and leave cx and cy out, as long as a comment explains why this equals a turn about the centre.

For quarter turns I want the factors to be exactly 0, 1 or -1. With theta equal to pi / 2 in double, cos gives a tiny non-zero value instead of 0. Comparing the angle with 90, 180 and 270 would work, but it would treat those three values as exceptions. I prefer to split every angle with std::remquo into whole quarter turns and a rest between -45 and 45 degrees. Only the rest goes through cos and sin, and the quarter turns just swap the two factors and change their signs. At a whole quarter turn the rest is 0, cos is 1 and sin is 0, so the factors are exact.

This split also replaces the folding of negative angles. std::remquo reports at least the low three bits of the quotient's magnitude, together with its sign, and I need only the number of quarter turns modulo 4. For -90 the quotient is -1, and masking it with 3 gives 3, which is the same turn as 270. For 450 the quotient is 5, which gives 1, the same as 90. The mask relies on two's complement integers, which C++20 guarantees, and the file already needs C++20 for std::numbers.

The turned coordinates have to stay in double until the minimum is known, so that each coordinate is rounded to float only once. I keep them in a temporary vector, find the smallest x and y in the same loop, and write the differences back in a second loop. Evaluating the rotation twice would save the vector, but the two evaluations would then have to agree to the last bit for the minimum to land on exactly 0. Two doubles per point during the call are a small price for not depending on that.

Once the points start at exactly 0, UpdatePatternSize can do the rest. It recomputes minX, minY, maxX, maxY, width and height from the points, so the minimum is 0 and the maximum equals the size without further assignments. OffsetPattern is no longer needed in this function. A pattern without points passes through both loops untouched, and UpdatePatternSize sets its bounds to 0 as it does today.

With the new lines the diamond turned by 90 degrees uses cosine 0 and sine 1, so each point (x, y) becomes (-y, x). The smallest turned x is -2 and the smallest turned y is 0. The final points are (2, 2), (1, 4), (0, 2) and (1, 0), exactly as they should be. The new size is 2 x 4, so the shift is still (1, -1). For -90 the point (2, 1) at the centre of a 4 x 2 pattern becomes (1, -2), and subtracting the minimum (0, -4) gives (1, 2).

Callers keep the same signature and the same meaning of the result. Autoscale passes the negated pattern angle, so negative input is ordinary, and the placement code uses the returned shift. What changes for them is that points level with the centre no longer move by about 0.001 inch, and that other results may differ in the last float digits. Any test that expects the nudged values literally would have to be checked, although comparisons with a sensible tolerance around the ideal values should probably hold.

Tests should pin the diamond at 90 degrees with exact comparisons, since all its coordinates are small whole numbers. Four quarter turns should give it back unchanged, and a turn by 0 or 360 should leave it as it is. The pairs -90 and 270, and 450 and 90, should agree exactly. A turn by 30 degrees should preserve the distances between points within a float tolerance and leave minX and minY at 0. A single point and an empty pattern are worth adding, because both must end with size 0.

@@ -4,6 +4,9 @@
  * the centre moved. mirrorPattern reflects against the stored width and height, so those must be
  * current, and then invalidates pattern images. ReversePatternPath reorders points and commands
  * only, leaving the bounds as they were, since reversal does not move them.
+ *
+ * RotatePattern leaves the smallest x and y at 0. Whole quarter turns only swap and negate
+ * coordinates, so they bring in no error from cos and sin.
  */
 #include "pattern/pattern_transform.h"
 
@@ -16,48 +19,72 @@
 
 namespace {
 
-constexpr float kCentreNudge = 0.001f;  // inches: keeps atan2 off the exact centre
+constexpr double kQuarterTurn = 90.0;  // degrees
 constexpr int kStatusEveryPoints = 500;
+
+// Cosine and sine of a rotation.
+struct TurnFactors {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// A rotated point, before it is rounded to the float coordinates of a pattern.
+struct TurnedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the
+// rest goes through cos and sin, so a whole quarter turn gets factors of exactly 0, 1 or -1.
+TurnFactors FactorsOfAngle(float angle) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), kQuarterTurn, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The low two bits count the quarter turns modulo 4, for negative angles too: -90 gives
+    // -1 & 3 = 3, the same turn as 270.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 }  // namespace
 
-// Each point is turned in polar form about the centre: its angle grows by the
-// rotation, its radius stays. A coordinate lying exactly on the centre's is
-// nudged first so the angle of the point is always well defined.
+// The points are turned about coordinate 0 and then moved so that the smallest x
+// and y are 0. Turning about the centre would differ only by a translation, which
+// that move removes, so the result is the same as for a turn about the centre.
 std::optional<CentreShift> RotatePattern(Pattern* pattern, float angle) {
     if (!pattern) return std::nullopt;
-    // Only negative angles are folded. Angles above 360 pass through unchanged, which works
-    // because cos and sin are periodic.
-    if (angle < 0) angle += 360;
     const float oldWidth = pattern->width;
     const float oldHeight = pattern->height;
-    const float cx = pattern->width / 2;
-    const float cy = pattern->height / 2;
-    // Degrees to radians, e.g. 90 gives pi / 2.
-    const double theta = angle * std::numbers::pi / 180.0;
+    const TurnFactors turn = FactorsOfAngle(angle);
 
+    // The turned points stay in double until the minimum is known, so each coordinate is rounded
+    // to float only once.
+    std::vector<TurnedPoint> turned;
+    turned.reserve(pattern->x.size());
+    double lowX = 0;
+    double lowY = 0;
     for (int i = 0; i < pattern->pointCount; i++) {
-        float x = pattern->x[i];
-        float y = pattern->y[i];
-        if (x == cx) x += kCentreNudge;
-        if (y == cy) y += kCentreNudge;
-        float dx = x - cx;
-        float dy = y - cy;
-        double phi = std::atan2(dy, dx);
-        // Example: centre (1, 1), point (3, 1), angle 90. Then dx = 2, dy = 0, phi = 0, r = 2, and
-        // the point moves to (1, 3).
-        double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        pattern->x[i] = static_cast<float>(cx + r * std::cos(phi + theta));
-        pattern->y[i] = static_cast<float>(cy + r * std::sin(phi + theta));
+        const double x = pattern->x[i];
+        const double y = pattern->y[i];
+        // Example: point (3, 1), angle 90. Then cosine = 0, sine = 1, and the point moves to
+        // (-1, 3).
+        const TurnedPoint point{x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine};
+        if (i == 0 || point.x < lowX) lowX = point.x;
+        if (i == 0 || point.y < lowY) lowY = point.y;
+        turned.push_back(point);
     }
+    for (int i = 0; i < pattern->pointCount; i++) {
+        pattern->x[i] = static_cast<float>(turned[i].x - lowX);
+        pattern->y[i] = static_cast<float>(turned[i].y - lowY);
+    }
+    // The points now start at exactly 0, so the minimum becomes 0 and the maximum the size.
     UpdatePatternSize(pattern);
-    // OffsetPattern is given the new minimum. The bounds set next assume the points now start at
-    // 0.
-    OffsetPattern(pattern, pattern->minX, pattern->minY);
-    pattern->minX = 0;
-    pattern->minY = 0;
-    pattern->maxX = pattern->width;
-    pattern->maxY = pattern->height;
     // Example: a 4 x 2 pattern turned 90 becomes 2 x 4, so the shift is (2 - 1, 1 - 2) = (1, -1).
     return CentreShift{oldWidth / 2 - pattern->width / 2, oldHeight / 2 - pattern->height / 2};
 }
